Building the upload body for a FIM spool file keeps the serialised events in memory twice. MakePayload writes the JSON into one buffer, then copies that whole buffer into the body of the payload, while the parsed document is still alive. For a large spool file, that is a needless second allocation of about the body's size on an endpoint agent that should stay small. The serialised text should exist once, in the string that is uploaded. The bytes sent, the target URL, the content type and the handling of corrupt files must stay as they are.

MakePayload turns one spool file into one upload body. Once the file has passed the depth check, the function builds a second rapidjson Document called payload, moves the events array into it and adds a timestamp string. It then serialises payload into a rapidjson StringBuffer and constructs the body as a std::string from buffer.GetString() and buffer.GetSize(). That last step copies the complete text.

At the moment of the copy, three forms of the events are alive besides the file's own text in file.data: the parsed values in stored, the text in the StringBuffer and the text in the new string. The buffer is a local of the function, so it also stays alive through the debug log and until the function returns. Its size follows the spool file, whose limit comes from the FIM configuration, so the waste is largest for exactly the files that already cost the most. The parsed document is needed for serialising, but the second text is not.

The cause is only that the Writer targets a StringBuffer while the payload wants a std::string. A rapidjson Writer accepts any output stream that has a Ch type, Put and Flush, so I can give it a small stream that appends to a std::string. The writer then produces the upload body directly, and there is nothing left to copy.

The second Document also loses its purpose. It exists so that one Accept call can emit an object with two members, and for that it needs its own allocator and a copy of the timestamp. Calling StartObject, Key, String and EndObject on the writer, with events.Accept(writer) in between, issues the same sequence that payload.Accept issues today. The events are then read where stored holds them, and stored is a local of MakePayload that lives past the call.

One alternative is to keep the StringBuffer and free it, or the parsed document, straight after the copy. That shortens the overlap but does not remove it, because the copy itself needs both texts at once. Another is to cut the array out of the file's raw text and append the timestamp without serialising. That would send the file's own spacing and number spelling instead of the writer's compact output, so the bytes sent could change, and I don't want that here.

A plain growing std::string has a cost of its own: each reallocation briefly holds the old and the new block, which would bring back part of the overlap. I therefore reserve up front. The file's size is a good estimate, because the body is the same events in compact form, and the timestamp member adds a known amount: 15 characters of punctuation and key, plus the timestamp itself. Taking sizeof of that literal gives 16 because of the terminating null, which is harmless.

Take a file holding {"events":[{"a":1}]}, which is 20 characters, and suppose that the timestamp has 20 characters. The body is 55 characters long. Today those 55 characters are first written to the StringBuffer and then copied into the payload's string. With the new code, the string reserves room for 56 characters and the writer fills it once, with the same 55 characters.

The estimate can be too low, because the writer may spell a number longer than the file does. A file holding {"events": [1e5]} has 17 characters, but the array is written out as [100000.0], so with the same timestamp length the body is 56 characters against 53 reserved. The string then simply grows as any std::string does, and the result is still correct. It can also be too high, for instance when the file has a lot of whitespace. In that case some reserved capacity stays unused, which is no worse than a buffer sized for the file.

Order matters in two small ways. The timestamp is still taken before serialising, so it keeps its meaning as the time when the body is built. I also finish serialising before reading m_config.ServiceUrl(), as happens today. The configuration can be updated from another thread while the schedule runs, so I see no reason to move the moment at which the URL is read. The finished body is moved into the payload, and the debug log still prints upload.body afterwards. The stringbuffer include goes, since this file no longer names that type, and the file gains cstddef and string for the new helper.

A test should pin the body exactly: the events key first, the timestamp key second, no whitespace between tokens, and nested events, escaped strings and an empty array carried through unchanged in meaning. The 1e5 case deserves its own check, because it is the one that outgrows the reservation. Because the timestamp comes from the system clock, the test has to parse it out or compare the text around it. The URL, the content type and the "fim" string should be compared as well. The memory saving itself is hard to assert in a unit test, so I would rely on the structure of the code for that.

@@ -1,8 +1,8 @@
 /*
  * Turns each FIM spool file into an upload body for the shared spool upload schedule. The base
  * class runs the uploads on its interval and calls MakePayload once per file. This class validates
- * the stored JSON and wraps its events with a send-time timestamp. It also names the target URL,
- * the content type and the string "fim".
+ * the stored JSON and wraps its events with a send-time timestamp, writing the result straight into
+ * the string that is uploaded. It also names the target URL, the content type and the string "fim".
  */
 #include "fim/UploadSchedule.h"
 
@@ -11,11 +11,58 @@
 #include "common/util/TimeFormat.h"
 
 #include <rapidjson/error/en.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vantor::fim::internal
 {
+
+namespace
+{
+
+// A rapidjson output stream that appends to a string, so that the serialised text needs no copy.
+// The string must outlive the stream.
+class BodyStream
+{
+public:
+    using Ch = char;
+
+    explicit BodyStream(std::string& body)
+        : m_body(body)
+    {
+    }
+
+    void Put(Ch c) { m_body.push_back(c); }
+    void Flush() {}
+
+private:
+    std::string& m_body;
+};
+
+// Answers {"events": [...], "timestamp": "..."} as compact JSON. storedSize is the size of the file
+// that the events come from. It only sets the memory reserved: the text may outgrow it, as the
+// writer can spell a number longer than the file does.
+std::string WriteEventsBody(const rapidjson::Value& events, const std::string& timestamp,
+                            std::size_t storedSize)
+{
+    constexpr std::size_t kTimestampMemberSize = sizeof(",\"timestamp\":\"\"");
+
+    std::string body;
+    body.reserve(storedSize + kTimestampMemberSize + timestamp.size());
+    BodyStream stream(body);
+    rapidjson::Writer<BodyStream> writer(stream);
+    writer.StartObject();
+    writer.Key("events");
+    events.Accept(writer);
+    writer.Key("timestamp");
+    writer.String(timestamp.c_str(), static_cast<rapidjson::SizeType>(timestamp.size()));
+    writer.EndObject();
+    return body;
+}
+
+} // namespace
 
 // The interval is read from the config once here for the base; ConfiguredIntervalSec reads it
 // again on each call.
@@ -67,24 +114,12 @@
         return std::nullopt;
     }
 
-    rapidjson::Document payload;
-    payload.SetObject();
-    auto& allocator = payload.GetAllocator();
-    // The events stay in the stored document's memory, which outlives the
-    // serialisation.
-    payload.AddMember("events", stored["events"].Move(), allocator);
     // The timestamp is the time the body is built, not the time of the events.
     const std::string timestamp = util::FormatIsoTime(std::chrono::system_clock::now());
-    payload.AddMember(
-        "timestamp",
-        rapidjson::Value(timestamp.c_str(), static_cast<rapidjson::SizeType>(timestamp.size()), allocator),
-        allocator);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    payload.Accept(writer);
+    // The events are read where the stored document holds them.
+    std::string body = WriteEventsBody(stored["events"], timestamp, file.data.size());
     // The body is compact JSON, sent to ServiceUrl as application/json.
-    Payload upload{m_config.ServiceUrl(), std::string(buffer.GetString(), buffer.GetSize()),
-                   "application/json", "fim"};
+    Payload upload{m_config.ServiceUrl(), std::move(body), "application/json", "fim"};
     EDR_LOG_DEBUG("Payload data (uncompressed): " << upload.body);
     return upload;
 }
